When a run with -F fails, what it says about the output file falls short in two ways. If standard output is the output file too (`-F o >> o`) and reading the log or writing its temporary file fails, the error message is appended to the output file among the converted records. And if the console or the log fails first, the user is not told that closing the output file failed as well, or that the file ends inside a record. The message should stay out of the output file, and that damage should be reported after the first failure. Exit statuses and the other messages stay as they are.

The end of `convert_files` does three jobs in one stretch: it closes the files, it settles whether the run was complete, and it picks the message and the stream for a failure. The two faults come from the last job. Each `case` of the switch decides for itself what to say and where to say it, and only the `kFileWriteFailed` case takes the output file into account.

The first fault is about where the message goes. In the `kFileWriteFailed` case, the code tests `one_file` and calls `console.complain`, with a comment saying that a console that is the output file would take the message into it. The `kLogReadFailed` case has the same hazard but calls `console.report` unconditionally, both for a failed temporary file and for a failed log. `report` writes to standard output first, and with `-F o >> o` that is the file holding the records.

Take a log named `log`, an output file `o` with standard output appended to it, and a read error halfway through the log. `convert` returns `kLogReadFailed`, `one_file` is true and `spool_failed` is false. The present lines pass `kLogReadFailedMessage` with the name `log` to `console.report`, the write succeeds, and `o` ends with a bell character and an error sentence after its last record. Standard error gets nothing from that branch. A later reader of `o` would take that sentence for part of the converted text.

The second fault is about what gets said. The close of the output file is always attempted, but its failure changes the result only when `result == kConverted`. `cut_record` is computed for any result, yet it is read only in the `kFileWriteFailed` case. So if the console refused a write, `closed` can be false and `cut_record` can be true, and neither reaches the user.

For example, let `result` be `kConsoleWriteFailed`, let the close fail and let `ends_inside_record()` return true. Today `console.refused()` writes `kConsoleWriteFailedMessage` to standard error, and that is all. The user would reasonably think that only the screen output suffered and that the output file can be trusted. With the new code, standard error gets the console message, then `kOutputWriteFailedMessage` with the file's name, then `kOutputCutRecordMessage` with the same name.

This combination is not far-fetched. A full disk can make the log's temporary file fail, and the whole records that are still written after such a failure may be headed for the same disk. The header of the output file's sink says that `ends_inside_record` is true when a write failed and its remains could not be cut off again. That is worth knowing whichever failure came first, because the next run would append to a broken record.

For the first fault I could copy the `one_file` test into the `kLogReadFailed` case. That would work today, but it leaves the rule to be remembered in every branch that reports something, which is how this branch came to miss it. I prefer to give the fact to `Console`. It learns through `set_is_output_file` that standard output is the output file, and `report` then goes straight to `complain`. The call sits right where `one_file` is computed, so the two cannot drift apart, and `one_file` itself is still needed as an argument of `convert`.

For the second fault I separate facts from wording. `close_files` closes everything and returns a `ClosedFiles` with three facts: whether the spool's temporary file failed, whether the close of the output file failed, and whether the file ends inside a record. `failure_text` turns the result and those facts into the text. The switch in it names only the first failure, and the output file's condition is added after the switch, so it applies to each kind of failure in the same way.

The order of closing has to survive this. The `TextWriter` for the file refers to the sink, so `file.reset()` still comes before `close_files`. Inside, `temporary_file_failed()` is asked before the spool is destroyed, and `ends_inside_record()` is asked after `close()`, as now. That second order matters, because `close()` ends a hold that is still on and may itself fail to cut the file back. The output file still goes before the spool, and the spool before the log it reads from.

The result itself keeps its rule: a failed close turns `kConverted` into `kFileWriteFailed` and leaves any other result alone. If the result is already `kFileWriteFailed` and the close fails too, `output_failed` is simply true once, so `kOutputWriteFailedMessage` appears once and not twice. When there is no output file, `close_files` leaves both output facts false and the text is just the first failure's message.

The closed console needs care. Without SIGPIPE, `kConsoleClosed` must still end quietly with `kExitSuccess`, so that test stands before any text is built. The header describes `kConsoleClosed` as a result that comes without -F, so returning early there hides nothing about an output file. Where the signal exists, the result is still a failure with the console's message.

When the console has failed, nothing should be offered to it again, so that path does not use `report`. I give `refused` a second form that takes the text, discards what the writer still holds and writes to standard error. The form without an argument calls it with `kConsoleWriteFailedMessage`, so `say` keeps its behaviour. `report` uses the same form for its fallback, with the failed file's message still in front of the console's own.

One limit is worth stating. According to its header, `salvage` does not report later failures. If such a late write fails but is cut back cleanly, and the close then succeeds, there is no fact here to report, and the file still holds whole records. Changing that would mean changing what `salvage` tells its callers, which is a separate matter from how this code words a failure it already knows about.

Tests should pin both faults. One should run with standard output and -F on the same file and a log that fails in the middle, then check that the file holds only records and that the message is on standard error. Another should combine a refused console with an output file whose close fails or that cannot be cut back, and check the order of the messages. The single-failure cases should give the same bytes as before: a failed log with a separate console still reports on that console, and every one of these failures still returns `kExitFailure`.

@@ -47,18 +47,27 @@
     return writer_.write(text) && writer_.end_record() && writer_.flush() ? status : refused();
   }
 
-  // Writes the message of a failed file as say does; when the console
-  // refuses it, it goes to standard error in front of the console's own:
-  // the failure that lost data or opened nothing is the one to read.
+  // Tells that standard output is the output file too (`-F o >> o`): the
+  // message of a failed file would land among the records there.
+  void set_is_output_file(bool on) { is_output_file_ = on; }
+
+  // Writes the message of a failed file as say does, or to standard error
+  // when the console is the output file.  When the console refuses it, it
+  // goes to standard error in front of the console's own: the failure that
+  // lost data or opened nothing is the one to read.
   int report(std::string_view text) {
+    if (is_output_file_) return complain(text);
     if (writer_.write(text) && writer_.end_record() && writer_.flush()) return kExitFailure;
+    return refused(std::string(text) + std::string(lit::kConsoleWriteFailedMessage));
+  }
+
+  int refused() { return refused(lit::kConsoleWriteFailedMessage); }
+
+  // Gives the console up, with whatever it still collected, and writes
+  // `text` to standard error.
+  int refused(std::string_view text) {
     writer_.discard();
-    return complain(std::string(text) + std::string(lit::kConsoleWriteFailedMessage));
-  }
-
-  int refused() {
-    writer_.discard();
-    return complain(lit::kConsoleWriteFailedMessage);
+    return complain(text);
   }
 
   // Writes a message that the console cannot take to standard error.
@@ -77,6 +86,7 @@
  private:
   TextWriter writer_;
   TextWriter errors_;
+  bool is_output_file_ = false;
 };
 
 struct OpenedFiles {
@@ -87,6 +97,14 @@
   std::unique_ptr<OutputFileSink> output;
 };
 
+// What the run's files had to tell when they were closed, for the messages
+// of a failed run.
+struct ClosedFiles {
+  bool spool_failed = false;         // the temporary file failed, not the log
+  bool output_close_failed = false;  // the output file may have lost records
+  bool cut_record = false;           // the output file ends inside a record
+};
+
 // Opens the log and, with -F, the output file.  Returns the exit status of
 // a failure, or nothing when both are open.
 std::optional<int> open_files(const CommandLine& line, Console& console,
@@ -118,6 +136,22 @@
     return console.say(with_name(lit::kOutputIsLogMessage, files.output_name), kExitFailure);
   }
   return std::nullopt;
+}
+
+// Closes the files, the output file before the log.  The output file's
+// writer must be gone already.
+ClosedFiles close_files(OpenedFiles& files) {
+  ClosedFiles closed;
+  closed.spool_failed = files.spool && files.spool->temporary_file_failed();
+  if (files.output) {
+    closed.output_close_failed = !files.output->close();
+    // Asked after the close, which may have had a record to take back.
+    closed.cut_record = files.output->ends_inside_record();
+    files.output.reset();
+  }
+  files.spool.reset();
+  files.log.reset();
+  return closed;
 }
 
 }  // namespace
@@ -164,6 +198,31 @@
   return errors.terminal && !(out.terminal && options.titles_to_console);
 }
 
+// The messages of a run that `result` ended: that of the failure itself,
+// then what is wrong with the output file, whichever failure came first.
+std::string failure_text(ConvertResult result, const ClosedFiles& closed,
+                         const std::string& log_name, const std::string& output_name) {
+  std::string text;
+  bool output_failed = closed.output_close_failed;
+  switch (result) {
+    case kConverted: break;
+    case kConsoleWriteFailed:
+    case kConsoleClosed:
+      text = lit::kConsoleWriteFailedMessage;
+      break;
+    case kFileWriteFailed:
+      output_failed = true;
+      break;
+    case kLogReadFailed:
+      text = closed.spool_failed ? std::string(lit::kTemporaryFileFailedMessage)
+                                 : with_name(lit::kLogReadFailedMessage, log_name);
+      break;
+  }
+  if (output_failed) text += with_name(lit::kOutputWriteFailedMessage, output_name);
+  if (closed.cut_record) text += with_name(lit::kOutputCutRecordMessage, output_name);
+  return text;
+}
+
 // Opens the files, converts and closes them; `tally` gets the records
 // written, `converted` tells a complete run.
 int convert_files(const CommandLine& line, const StandardOutput& out,
@@ -181,6 +240,7 @@
     // A pager that quits early must not cost the output file its records.
     ignore_broken_pipe_signal();
     one_file = out.fd >= 0 && is_same_file(out.fd, files.output->fd());
+    console.set_is_output_file(one_file);
   }
 
   // JSON Lines are UTF-8 already: a terminal gets them unconverted.
@@ -202,38 +262,21 @@
   ConvertResult result =
       convert(line.options, counted, records, file.get(), one_file, sizes, &tally);
   if (meter) meter->finish();
-  const bool spool_failed = files.spool && files.spool->temporary_file_failed();
-  // The output file is closed before the log, whatever the result, and a
-  // run is complete only once its close succeeded.
+  // The files are closed whatever the result, and a run is complete only
+  // once the output file's close succeeded.
   file.reset();
-  if (files.output) {
-    const bool closed = files.output->close();
-    if (result == kConverted && !closed) result = kFileWriteFailed;
-  }
-  const bool cut_record = files.output && files.output->ends_inside_record();
-  files.output.reset();
-  files.spool.reset();
-  files.log.reset();
+  const ClosedFiles closed = close_files(files);
+  if (result == kConverted && closed.output_close_failed) result = kFileWriteFailed;
   converted = result == kConverted;
-  switch (result) {
-    case kConverted: return kExitSuccess;
-    case kConsoleWriteFailed: return console.refused();
-    case kConsoleClosed:
-      // Without SIGPIPE (Windows) the run ends as quietly as the signal
-      // would have ended it; where the signal is ignored, for the sake of
-      // the output file, a closed console is a failure.
-      return has_broken_pipe_signal() ? console.refused() : kExitSuccess;
-    case kFileWriteFailed: {
-      std::string text = with_name(lit::kOutputWriteFailedMessage, files.output_name);
-      if (cut_record) text += with_name(lit::kOutputCutRecordMessage, files.output_name);
-      // A console that is the output file would take the message into it.
-      return one_file ? console.complain(text) : console.report(text);
-    }
-    case kLogReadFailed:
-      if (spool_failed) return console.report(lit::kTemporaryFileFailedMessage);
-      return console.report(with_name(lit::kLogReadFailedMessage, *line.log_name));
-  }
-  return kExitFailure;
+  if (converted) return kExitSuccess;
+  // Without SIGPIPE (Windows) the run ends as quietly as the signal would
+  // have ended it; where the signal is ignored, for the sake of the output
+  // file, a closed console is a failure.
+  if (result == kConsoleClosed && !has_broken_pipe_signal()) return kExitSuccess;
+  const std::string text = failure_text(result, closed, *line.log_name, files.output_name);
+  // A console that failed is not asked to take the message.
+  const bool console_failed = result == kConsoleWriteFailed || result == kConsoleClosed;
+  return console_failed ? console.refused(text) : console.report(text);
 }
 
 int run(int argc, const char* const* argv, const StandardOutput& out,
